In the position grid's keyPressEvent, the keys that move between readings are tested in overlapping conditions, and Backtab is checked twice. Make it readable in one place which key goes forward and which goes back, with no change in behaviour, so that the fast-entry keys are easier to check and extend.

The present code answers one question in three steps. It computes enter and tab, where tab is true for both Qt::Key_Tab and Qt::Key_Backtab. Inside the branch it then tests for Qt::Key_Backtab again and combines tab with Qt::ShiftModifier to get back, which finally becomes -1 or 1 for moveToReading. Because tab already covers Backtab, the reader has to work through both conditions to see that Shift matters for Tab but not for Enter.

What the handler really needs is a signed step, and NextReadingCell is also described in terms of a step of 1 or -1. I therefore want a small file-local function, ReadingStep, that maps a key event to 1, -1 or 0, where 0 means that the key does not move between readings. An anonymous namespace is enough, because the mapping needs only the event and no view state, so the class declaration stays as it is. The check against EditingState stays in keyPressEvent: it concerns the view, not the key, and the comment about an open editor explains it there.

The order of the tests matters. The backward cases come first, so a plain Qt::Key_Tab falls through to the forward case. With the shift modifier, Qt::Key_Tab gives back as true and a step of -1 today, and ReadingStep returns -1 for it as well. Qt::Key_Return with Shift gives back as false and a step of 1 today, because tab is false; ReadingStep also returns 1, since it looks at the modifier only for Qt::Key_Tab. I state that Enter case in the function's comment, as it would be easy to change by accident.

Any other key, such as Qt::Key_A, leaves enter and tab false today and gets 0 from ReadingStep, so the branch is skipped in both versions. A test should pin down Return, Enter, Tab, Shift with Tab, Backtab and Shift with Return while no editor is open, and check that the event is still accepted when there is no further cell to move to.

@@ -5,6 +5,20 @@
 #include <QKeyEvent>
 
 namespace rebound {
+
+namespace {
+
+// The step a key takes along the readings: 1 for Enter (with Shift too) and
+// Tab, -1 for Shift+Tab, 0 for a key that does not move between them.
+int ReadingStep(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (event.modifiers() & Qt::ShiftModifier)))
+        return -1;
+    return (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) ? 1 : 0;
+}
+
+} // namespace
 
 void PositionGridView::focusInEvent(QFocusEvent *event)
 {
@@ -25,11 +39,9 @@
     }
     // While an editor is open, its Enter reaches the view as well; the
     // editor's own close moves on then.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
-    if ((enter || tab) && state() != EditingState) {
-        const bool back = event->key() == Qt::Key_Backtab || (tab && (event->modifiers() & Qt::ShiftModifier));
-        moveToReading(back ? -1 : 1);
+    const int step = ReadingStep(*event);
+    if (step != 0 && state() != EditingState) {
+        moveToReading(step);
         // At either end Tab stays in the grid rather than wandering off.
         event->accept();
         return;
